Themes are CSS-like, but a font name is only understood as a single path or a single family. A value such as "Helvetica, DejaVu Sans Mono, monospace" falls through to the default font even when one of those fonts is installed, and so does plain "monospace". Theme authors should be able to give a comma-separated list, with optional quotes, and get the first font that loads. Generic CSS names should give the system's choice. Family names with hyphens and a font's alternative family names should be recognised too. Unknown names must still give the default font.

GetFont treats the name it receives as one indivisible thing. Unless it is "Default", it is loaded as a path when it contains a slash or a dot, and otherwise, or when that load fails, it goes to MatchFamily. The match is accepted only if SameName finds the returned family equal to the whole name. Anything else ends at the default font.

That equality check exists for a good reason. fontconfig hands back its closest font for any request, so without the check a misspelt family would silently become some arbitrary font. The trouble is that the check also rejects two perfectly sensible requests: a list of families, and a generic name. In both cases the family that comes back can never be spelled like the request.

Take "No Such Family, DejaVu Sans Mono" on a machine with that second font. FcNameParse splits at the comma, so fontconfig probably does return DejaVu Sans Mono. SameName then compares a family of 16 characters with a name of 32 characters, the sizes differ, and the result is the default font. The right answer was found and thrown away.

The name "monospace" fails in the same way. The comment beside FcConfigSubstitute says that generic names resolve, and inside MatchFamily they do. Back in GetFont, however, the resolved family might be "DejaVu Sans Mono", which is not "monospace", so the theme gets the default font, which is probably proportional. For a theme that wants aligned columns this is the worst outcome, because nothing signals the failure.

I could leave the splitting to fontconfig and accept the match if its family equals any part of the name. That gives fontconfig a single query for the whole list, though, and it has no notion of paths, of "Default", or of a font file that matches but does not load. Resolving the entries one at a time in GetFont keeps the order strict and lets a failed load move on to the next entry. It costs one match per entry tried, but the result is stored in m_font_by_name under the complete name, so a given list is resolved once.

Splitting needs a few clear rules. Commas separate entries, blanks around an entry are dropped, and empty entries are skipped. An entry that starts with a single or double quote runs to the matching quote, so a comma inside it belongs to the name. A quote without a partner is treated as an ordinary character, and a quote in the middle of a name, such as an apostrophe, has no special meaning because only the first character of an entry is examined.

Paths need care, because a file name may legally contain commas or quotes and such a name loads today. I therefore try the complete name as a path before splitting it, under the same slash-or-dot rule as now. Entries of a list then get the same treatment individually. When the only entry is identical to the complete name, I skip the second attempt, since a file that has just failed would otherwise be opened twice for nothing.

Generic names get their own rule. For serif, sans-serif, monospace, cursive and fantasy, the answer from fontconfig is accepted whatever its family is called, because letting the system choose is exactly what those words ask for. I follow CSS in treating a quoted 'monospace' as an ordinary family name, so it must really match. "Default" keeps its meaning quoted or not, since it is the toolkit's own word and a theme that quotes it surely still means the default font.

Once entries are split beforehand, FcNameParse becomes the wrong tool. It has a syntax of its own, in which a hyphen introduces a size and a colon introduces properties, so a family called "Foo-Bar" is searched for as "Foo". Creating the pattern with FcPatternCreate and adding the name as FC_FAMILY passes it through untouched. Requests that succeed today should keep succeeding, because they needed the returned family to equal the full name anyway. FcPatternAddString can fail, so the pattern has to be destroyed on that path as well.

The family comparison looks only at index 0 of FC_FAMILY. A font may carry several family names, for example translated ones or one that includes its width, and a theme using any name but the first gets the default font. Since MatchFamily reads the pattern already, it can collect every FC_FAMILY value, and the check becomes whether any of them equals the entry. That still refuses an unrelated closest font.

With these rules, "No Such Family, DejaVu Sans Mono" becomes two entries. The first brings back some closest font whose families do not include "No Such Family", so it yields null. The second brings back a match that has the requested family, and its file is loaded. For "monospace" there is a single entry, it is unquoted and generic, and match.file is loaded directly, giving whichever fixed-width font the system prefers.

The callers' side stays as it is. The theme code assigns style.font from GetFont(style.font_name), and existing tests expect "No Such Family" to equal "Default" and "DejaVu Sans Mono" to report its own family. Both still follow from the rules, because an unmatched entry ends at load(GetDefaultFontPath()) and a matched family loads its file. What still has to be checked is whether the theme parser passes commas and quotes through in a property value; if it strips quotes itself, unquoted lists still work.

One visible effect deserves attention: a theme that already says "monospace" or "serif" will change its look, and its text measurements with it. That is the point of the work, but such a theme lays out differently afterwards. "sans-serif" may also differ from the default font on systems whose preferred sans font is not DejaVu Sans.

Tests should pin the order and the fallbacks. "No Such Family, DejaVu Sans Mono" should return the same pointer as "DejaVu Sans Mono", which works because fonts are shared per path, and so should the quoted form with extra blanks. "No Such Family, Default" and a list of only unknown names should equal "Default". A readable font file whose name contains a comma should still load by its full path. For "monospace" a test should only compare against what fontconfig itself selects, since the preferred font varies between machines.

@@ -1,9 +1,11 @@
 /*
  * Keeps process-wide state: the engine, loaded fonts, the focused widget and the registered
- * desktops. GetFont turns a theme's font name into a font. A name that looks like a path is loaded
- * directly. Otherwise a fontconfig match is taken only if its family has the same name, and the
- * default font covers everything else. Results are cached per name, null included, and fonts are
- * cached per path, so several names can share one sf::Font. Focus is held as a weak reference.
+ * desktops. GetFont turns a theme's font name into a font. The name may be a comma-separated list,
+ * as in CSS; the first entry that gives a font wins. An entry that looks like a path is loaded
+ * directly. Otherwise a fontconfig match is taken only if one of its families has the same name, or
+ * if the entry is a generic name such as monospace. The default font covers everything else.
+ * Results are cached per name (the whole list), null included, and fonts are cached per path, so
+ * several names can share one sf::Font. Focus is held as a weak reference.
  */
 #include <SFGUI/Context.hpp>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -26,16 +29,23 @@
 namespace {
 
 struct FontMatch {
-	std::string family;
+	// Every family name of the font: translated names and names with a width are listed beside the
+	// main one.
+	std::vector<std::string> families;
 	std::string file;
 };
 
-// Returns empty strings when the name does not parse or nothing matches; both strings are copied
-// before the match pattern is destroyed.
+// Finds the font closest to one family name. Returns no families and an empty file when nothing
+// matches; all strings are copied before the match pattern is destroyed.
 FontMatch MatchFamily(const std::string& name) {
 	FontMatch result;
-	FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+	FcPattern* pattern = FcPatternCreate();
 	if(!pattern) {
+		return result;
+	}
+	// Added as it stands: FcNameParse would end the family at a hyphen, a colon or a comma.
+	if(!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) {
+		FcPatternDestroy(pattern);
 		return result;
 	}
 	// Applies the configuration and default substitutions, so generic names such as sans-serif
@@ -47,8 +57,8 @@
 	if(match) {
 		FcChar8* family = nullptr;
 		FcChar8* file = nullptr;
-		if(FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
-			result.family = reinterpret_cast<const char*>(family);
+		for(int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch && family; ++i) {
+			result.families.emplace_back(reinterpret_cast<const char*>(family));
 		}
 		if(FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
 			result.file = reinterpret_cast<const char*>(file);
@@ -64,6 +74,67 @@
 	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
 			   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 		   });
+}
+
+// Whether one of the matched font's family names is the given one, ignoring case.
+bool HasFamily(const FontMatch& match, const std::string& name) {
+	return std::any_of(match.families.begin(), match.families.end(), [&name](const std::string& family) {
+		return SameName(family, name);
+	});
+}
+
+// The generic names of CSS: they ask for the system's choice, not for a family of that name.
+bool IsGenericFamily(const std::string& name) {
+	for(const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"}) {
+		if(SameName(name, generic)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// A slash or a dot marks a name as a path.
+bool LooksLikePath(const std::string& name) {
+	return name.find_first_of("/.") != std::string::npos;
+}
+
+// One entry of a font list, without its quotes and the blanks around it.
+struct FontName {
+	std::string name;
+	bool quoted = false;
+};
+
+// Splits a list at its commas and leaves out empty entries. An entry that starts with a quote runs
+// to the matching one, commas included, and the text from there to the next comma is ignored. A
+// quote that is never closed is an ordinary character.
+std::vector<FontName> SplitFontList(const std::string& list) {
+	const char* const blanks = " \t\r\n";
+	std::vector<FontName> names;
+	std::size_t begin = list.find_first_not_of(blanks);
+	while(begin != std::string::npos) {
+		FontName entry;
+		std::size_t end = std::string::npos;
+		const bool quote = list[begin] == '"' || list[begin] == '\'';
+		const std::size_t close = quote ? list.find(list[begin], begin + 1) : std::string::npos;
+		if(close != std::string::npos) {
+			entry.name = list.substr(begin + 1, close - begin - 1);
+			entry.quoted = true;
+			end = list.find(',', close);
+		}
+		else {
+			end = list.find(',', begin);
+			entry.name = list.substr(begin, end - begin);
+			entry.name.erase(entry.name.find_last_not_of(blanks) + 1);
+		}
+		if(!entry.name.empty()) {
+			names.push_back(std::move(entry));
+		}
+		if(end == std::string::npos) {
+			break;
+		}
+		begin = list.find_first_not_of(blanks, end + 1);
+	}
+	return names;
 }
 
 // A regular file (or a link to one) with something in it. Nothing else is
@@ -139,26 +210,40 @@
 		m_font_by_path[path] = std::move(font);
 		return result;
 	};
-	const sf::Font* font = nullptr;
-	if(!SameName(name, "Default")) {
-		// A slash or a dot marks the name as a path; if that load fails, the name is still tried
-		// as a family.
-		if(name.find('/') != std::string::npos || name.find('.') != std::string::npos) {
-			font = load(name);
-		}
-		if(!font) {
-			const FontMatch match = MatchFamily(name);
-			// fontconfig returns its closest font even for unknown names, so the family check
-			// sends those names to the default font instead.
-			if(SameName(match.family, name)) {
-				font = load(match.file);
+	// Gives the font of one list entry, or null when the next entry should be tried.
+	auto resolve = [&](const FontName& entry) -> const sf::Font* {
+		if(SameName(entry.name, "Default")) {
+			return load(GetDefaultFontPath());
+		}
+		// If loading the entry as a path fails, it is still tried as a family. An entry equal to
+		// the whole name has already been tried as a path below.
+		if(entry.name != name && LooksLikePath(entry.name)) {
+			if(const sf::Font* from_path = load(entry.name)) {
+				return from_path;
+			}
+		}
+		const FontMatch match = MatchFamily(entry.name);
+		// fontconfig returns its closest font even for unknown names, so the family check passes
+		// those over. For a generic name the closest font is the answer.
+		if((!entry.quoted && IsGenericFamily(entry.name)) || HasFamily(match, entry.name)) {
+			return load(match.file);
+		}
+		return nullptr;
+	};
+	// A path may itself contain commas or quotes, so the whole name is tried before it is split.
+	const sf::Font* font = LooksLikePath(name) ? load(name) : nullptr;
+	if(!font) {
+		for(const FontName& entry : SplitFontList(name)) {
+			font = resolve(entry);
+			if(font) {
+				break;
 			}
 		}
 	}
 	if(!font) {
 		font = load(GetDefaultFontPath());
 	}
-	// Stored even when null, so a name that fails is not looked up again.
+	// Stored under the whole name, even when null, so a list is resolved only once.
 	m_font_by_name[name] = font;
 	return font;
 }
